The concurrent records test always gives its two writers different names, so each writer only ever adds to its own entry. The commoner situation, one player with two games open whose matches end together, goes untested: both games then add to the same entry, and a lost count there would go unnoticed. The test should also cover two processes playing under one name, and require one entry holding the matches of both. The check of the ten best totals should be exact too, in totals and names, since today it only sets a lower limit on the last place.

The test starts two writer processes on one data folder and then reads the records file. The two names are fixed in the test function and they differ, so each writer fills an entry of its own. For each name it expects `Partidas / 2` dice poker matches and `Partidas / 2` La Ronda matches, which is 250 of each with `Partidas` at 500.

That leaves out the case where both processes increase the same counters. `FichaRecords` is kept per name, with person and computer seats apart, so one player with two windows open has one entry that both games update. If a store took entries from the other game but kept its own figures for an entry it already knew, it would pass today's test and still lose matches. `AlmacenRecords` is documented to read the file again under the lock, so I expect it to be right, but the test should show it.

I want a second round with the same checks, where both writers get one name. The alternative is to seat a shared computer opponent in every match of the existing run. That would be quicker, but it would put two seats in each match, so counts per entry would no longer equal matches, and the ten best totals could mix both seats. Two rounds keep each match to one seat and each expected figure easy to derive.

The writer itself prevents this at present. It measures alternation by adding up the matches of entries whose name is not its own. With one shared name there are no such entries, so `ahora` stays 0, `alternancias` stays 0, and the check against `n / 10`, which is 50 for 500 matches, fails even though the store did everything right.

The measure I prefer is everything the file counts minus the `i` matches this writer has added so far. Suppose a writer has just recorded its third match and the file holds five in total under the shared name. The present sum gives 0, while the new one starts at -3, adds 5 and gives 2, which is what the other process has written. With two names the result is the same as today as long as nothing is lost, because every match has one seat. The threshold stays as strict as it is.

The launching and checking part becomes `Tanda`, which takes the two names. `Prueba` keeps the temporary folder and the environment variable and calls `Tanda` twice. I pass the names as a reference to an array of two, so the size is part of the type and a round cannot be started with the wrong number of writers.

The second round must start without the first round's matches, or its counts would be wrong. I remove the file with `QFile::remove` between the rounds and treat a failure as a test failure. `AlmacenRecords::Borrar` could also empty the records, but then the second round would depend on another operation of the store, and a fault there would look like a concurrency fault. A second temporary folder would also work, but keeping one path avoids relying on the store working out its folder afresh within the same process.

If the first round fails, I stop there. Its leftovers might spoil the second round, and a store that loses matches under two names has already failed the test. The final line of each round starts with its two names, so the output shows which round it belongs to.

The expected entry depends on how many writers share it. With two names there must be two entries, each with 250 matches of each game. With one name there must be exactly one entry with 500 of each, and the same number of wins and of hands won. I check the size of `jugadores` as well, because a duplicate entry for the same name is another way to get this wrong. The largest pot remains 499 and the best total 315 in both rounds, since those are maxima and not sums.

The ten best totals need more than today's condition. It asks for ten places and a last total of at least `315 * (Partidas - 10) / Partidas`, which is 308. That never looks at the names or at the other nine totals, so a list in which one writer's high total had been replaced by some other value of 308 or more would pass.

The exact list follows from the writer's own formula. La Ronda falls on even `i`, and the total is `i * 315 / n`, so matches 500, 498, 496, 494 and 492 give 315, 313, 312, 311 and 309. Match 490 gives 308 and falls outside. Each writer makes each of those totals once, so the ten places are five pairs. The new `DiezMejores` compares both totals of each pair with the expected value, which is stricter than the old limit: the last place must now be 309.

The order inside a pair is a race, because equal totals keep the older first and either process can get there first. I therefore accept the two names in either order, but require both to be present when they differ. In the one-name round a pair may be two identical rows, with the same name, total and date. The records are described as the ten best totals, with no mention of merging equal ones, so both rows should stay, though that is the one assumption about the rule code worth confirming.

The cost is time: the writes go from 1 000 to 2 000, and the run probably takes about twice as long. If the build gives this test a tight time limit, that limit has to be checked. I would not shorten either round to compensate, since the number of matches is what gives the writes a chance to interleave. The comments that describe the test as a single run need to mention both rounds as well.

@@ -4,7 +4,9 @@
 // one private data folder; each adds its matches to the records through the
 // program's own store, one every few milliseconds (a game plays for minutes
 // between two), so that their writes interleave. At the end every match of
-// both must be in the file.
+// both must be in the file. They do so in two rounds: first as two players,
+// each with an entry of its own, then as one player with two games open,
+// whose only entry must add up the matches of both.
 //   records_concurrentes                   the test (exit status 0 when it holds)
 //   records_concurrentes escritor NOMBRE N  one writer: N matches of NOMBRE
 #include "ui/almacen_records.h"
@@ -26,7 +28,7 @@
 
 using namespace poquer;
 
-constexpr int Partidas = 500; // each: 1 000 writes in all
+constexpr int Partidas = 500; // each: 1 000 writes a round
 
 // Each match alternates the game, and La Ronda's totals climb, so that the
 // ten best totals end as the last ten of both writers.
@@ -55,10 +57,11 @@
             std::fprintf(stderr, "%s, partida %d: %s %s\n", nombre, i, qPrintable(r.error), qPrintable(r.avisos.join('|')));
             return 1;
         }
-        std::int64_t ahora = 0;
+        // All that the file counts beyond our own i matches is the other's,
+        // also when both play under one name.
+        std::int64_t ahora = -i;
         for (const FichaRecords& f : r.records.jugadores)
-            if (f.nombre != nombre)
-                ahora += f.partidasPoquer + f.partidasRonda;
+            ahora += f.partidasPoquer + f.partidasRonda;
         alternancias += ahora != otras;
         otras = ahora;
         QThread::msleep(2);
@@ -71,12 +74,40 @@
     return 0;
 }
 
-int Prueba(const QString& programa)
+// Whether the entry of `nombre` holds every match of the `escritores` writers
+// that played under that name.
+bool FichaCompleta(const Records& records, const char* nombre, int escritores)
 {
-    QTemporaryDir datos;
-    qputenv("XDG_DATA_HOME", datos.path().toLocal8Bit());
+    const std::int64_t porJuego = escritores * (Partidas / 2);
+    for (const FichaRecords& f : records.jugadores)
+        if (f.nombre == nombre)
+            return f.partidasPoquer == porJuego && f.ganadasPoquer == porJuego && f.manosGanadas == porJuego &&
+                   f.mayorBote == Partidas - 1 && f.partidasRonda == porJuego && f.ganadasRonda == porJuego &&
+                   f.mejorTotal && f.mejorTotal->valor == 315;
+    return false;
+}
+
+// Whether the ten best are the last five La Ronda totals of each writer: both
+// make the same ones, so they come in pairs, and who is first in each is chance.
+bool DiezMejores(const std::vector<PuestoRonda>& mejores, const char* const (&nombres)[2])
+{
+    if (mejores.size() != PuestosRonda)
+        return false;
+    for (std::size_t k = 0; k < PuestosRonda; k += 2) {
+        const PuestoRonda& a = mejores[k];
+        const PuestoRonda& b = mejores[k + 1];
+        const std::int32_t total = (Partidas - static_cast<int>(k)) * 315 / Partidas;
+        const int primero = a.nombre == nombres[0] ? 0 : 1;
+        if (a.total != total || b.total != total || a.nombre != nombres[primero] || b.nombre != nombres[1 - primero])
+            return false;
+    }
+    return true;
+}
+
+// One round, from no records at all: both writers at once, then the file.
+int Tanda(const QString& programa, const char* const (&nombres)[2])
+{
     QProcess escritores[2];
-    const char* nombres[2] = {"Ana", "Luis"};
     for (int k = 0; k < 2; ++k) {
         escritores[k].setProcessChannelMode(QProcess::ForwardedChannels);
         escritores[k].start(programa, {QStringLiteral("escritor"), QString::fromLatin1(nombres[k]), QString::number(Partidas)});
@@ -99,20 +130,19 @@
         std::fprintf(stderr, "el fichero no vale: %s\n", l.motivo.c_str());
         return 1;
     }
-    const std::int64_t mitad = Partidas / 2;
-    for (const char* nombre : nombres) {
-        const FichaRecords* f = nullptr;
-        for (const FichaRecords& j : l.records.jugadores)
-            if (j.nombre == nombre)
-                f = &j;
-        if (!f || f->partidasPoquer != mitad || f->ganadasPoquer != mitad || f->manosGanadas != mitad ||
-            f->mayorBote != Partidas - 1 || f->partidasRonda != mitad || f->ganadasRonda != mitad ||
-            !f->mejorTotal || f->mejorTotal->valor != 315) {
-            std::fprintf(stderr, "faltan partidas de %s:\n%s", nombre, texto.constData());
+    // Two names are two entries, of one writer each; one name is one, of both.
+    const int fichas = std::strcmp(nombres[0], nombres[1]) == 0 ? 1 : 2;
+    if (l.records.jugadores.size() != static_cast<std::size_t>(fichas)) {
+        std::fprintf(stderr, "los jugadores no son %d:\n%s", fichas, texto.constData());
+        bien = false;
+    }
+    for (int k = 0; k < fichas; ++k) {
+        if (!FichaCompleta(l.records, nombres[k], 2 / fichas)) {
+            std::fprintf(stderr, "faltan partidas de %s:\n%s", nombres[k], texto.constData());
             bien = false;
         }
     }
-    if (l.records.mejores.size() != PuestosRonda || l.records.mejores.back().total < 315 * (Partidas - 10) / Partidas) {
+    if (!DiezMejores(l.records.mejores, nombres)) {
         std::fprintf(stderr, "los diez mejores no son los de las últimas partidas:\n%s", texto.constData());
         bien = false;
     }
@@ -121,9 +151,25 @@
         std::fprintf(stderr, "quedan otros ficheros: %s\n", qPrintable(resto.join(' ')));
         bien = false;
     }
-    std::printf("%d partidas de cada uno de dos procesos, %d escrituras: %s\n", Partidas, 2 * Partidas,
-                bien ? "todas en el fichero" : "FALTAN");
+    std::printf("%s y %s: %d partidas de cada uno de dos procesos, %d escrituras: %s\n", nombres[0], nombres[1],
+                Partidas, 2 * Partidas, bien ? "todas en el fichero" : "FALTAN");
     return bien ? 0 : 1;
+}
+
+// Both rounds on one private data folder, with the file removed in between.
+int Prueba(const QString& programa)
+{
+    QTemporaryDir datos;
+    qputenv("XDG_DATA_HOME", datos.path().toLocal8Bit());
+    const char* const dosJugadores[2] = {"Ana", "Luis"};
+    const char* const unJugador[2] = {"Ana", "Ana"};
+    if (Tanda(programa, dosJugadores) != 0)
+        return 1;
+    if (!QFile::remove(AlmacenRecords::Fichero())) {
+        std::fprintf(stderr, "no se puede borrar el fichero de la primera tanda\n");
+        return 1;
+    }
+    return Tanda(programa, unJugador);
 }
 
 } // namespace
